The reminder window can be given the birthdays that fell on days when nobody saw the reminder, but its checks never give it any, so that part of the page could break unnoticed. Cover it. With the details unlocked, the missed people should be shown earliest first and ahead of today's and the coming birthdays, and also when nobody is due. While the window is locked, the page should tell how many birthdays were missed, without names or phone numbers. A refused password must not reveal them, and an accepted one must bring them to the top of the page.

The window takes its people from two sources. `setStartupRows` receives the due rows, and `setMissedList` receives the birthdays of the days on which nobody saw the reminder, which by its own description lead the page. The shared `makeWindow` helper only calls the first. Every window it builds therefore has an empty missed list, and the fixture holds just 张三, born on June 1, and 李四, born on June 3.

That matters because the missed list affects both forms of the page. `ReminderPage::fullPage` takes it as a separate argument and puts it first, while `ReminderPage::lockedPage` takes only a count. If the window stopped passing either one on, a page with 张三 and 李四 would still look right. The present unlock test checks that 张三 is hidden and then shown, and says nothing about anyone from a missed day.

I want the missed people to enter through the same helper as the due ones. `makeWindow` gets a third parameter for the missed items, with an empty default, and hands it to `setMissedList` before returning the window. Calls with one or two arguments keep their meaning, because an empty list is what a new window holds anyway. The alternative is to call `setMissedList` in each test, but that spreads the set-up around and makes it easy to forget in the next test.

The items themselves come from `ReminderLists::missedList` instead of being filled in by hand. A `tlistiteminfo` built directly from a row has no date for the missed day, so a test would have to set `notify_date` itself and might produce an item that the program never produces. `missedList` dates each person on the missed day and sorts them with the earliest first, so the window receives the same kind of list that it gets in real use.

The two new people are 王五, born on May 31, and 赵六, born on May 30. I list them in the fixture with the later date first on purpose. If the rows were already in date order, a page that followed row order would pass just as well as one that followed the dates. The missed span runs from May 30 to May 31, 2024, which are the two days before the fixed June 1 clock, so both people fall inside it and neither is due today.

With the present helper, `makeWindow(true)` gives a page on which neither 王五 nor 赵六 can appear. With the new one, `makeWindow(true, false, missedBirthdays())` should give a page on which 赵六 comes first, then 王五, and both 张三 and 李四 come after 王五. A small helper compares those positions in a given text. It needs 赵六 to be found at all, since `indexOf` returns -1 for a missing name and a bare comparison could otherwise pass by accident.

I apply that order check to the file content and to the browser's plain text. The file shows what was written, and the plain text shows what the reader of the window actually sees. The same test also compares `pageHtml` with the file, and confirms that the today list holds only 张三 and the coming list only 李四. Without that last check, a missed person who slipped into one of the due lists could go unnoticed.

I avoid using section headings as position markers. The same words might also stand in the page title, and then a heading's first position would say nothing about where its section begins. The names belong to one person each in the fixture, so they mark the order more reliably.

The locked page needs a different check, because the count is the one thing it may tell. I use three data rows with 0, 1 and 2 missed people and compare the written file with `ReminderPage::lockedPage` for the same count. Spelling out the sentence in the test would tie it to wording that belongs to the page builder. What the window is responsible for is passing on the right number.

Comparing against the builder alone has a weakness: if the builder ignored its argument, every row would still match. So each row also requires the page to differ from the one for `count + 1`. For two missed people, the page must equal the locked page for 2 and must not equal the one for 3. The row with 0 covers the ordinary case in which nothing was missed.

Hiding the details has to cover more than the names. The new rows carry phone numbers, and a second helper reports whether the page contains the name or the number of any missed person. The locked test expects it to find none of them. I pass the helper the window and let it read `pageHtml`, because the locked test also compares that text with the file.

The unlock test is the right place to check the change from one page to the other, so I give its window the missed people instead of writing a second copy of its password script. Its existing checks on 张三, on the handler and on the buttons stay valid, since they do not depend on the missed list. After the first show and after the refused password `wrong`, no missed person may be named. After `right`, the full order must hold. This step would catch a window that uses the missed list at start-up but drops it when the unlock handler supplies new rows.

There is one more case, in which the start-up query finds nobody. The window then gets an empty row list together with two missed people. A page that treated "nobody due" as "nothing to show" would lose them, and that is precisely the situation where the missed birthdays are the only news. The test expects both missed names and neither 张三 nor 李四, and again compares the page with its file.

I leave the record and phone exports out of this. Whether they should carry missed people still has to be checked against their own rules, and a test here should not settle that question in passing. The opening comment does need to change, however. It says that windows are built with the same two people, which remains true of the due rows but no longer describes everything a test may pass in.

@@ -1,10 +1,11 @@
 /*
- * Behaviour checks for the reminder window: bar layout, hover faces, countdown, page file,
- * password unlock, the two exports, error reporting and saved placement. Each test gets a new test
- * home with an out folder, new settings and scripted dialogs, and the clock is fixed at 2024-06-01
- * 08:00. Windows are built with the same two people: one born on June 1, so due today, and one on
- * June 3, still to come. Dialog answers are scripted before a button is clicked, and the recorded
- * dialog calls and the written files are checked afterwards.
+ * Behaviour checks for the reminder window: bar layout, hover faces, countdown, page file, missed
+ * birthdays, password unlock, the two exports, error reporting and saved placement. Each test gets
+ * a new test home with an out folder, new settings and scripted dialogs, and the clock is fixed at
+ * 2024-06-01 08:00. Windows are built with the same two due people: one born on June 1, so due
+ * today, and one on June 3, still to come. A test may add two missed people, born on May 30 and
+ * May 31. Dialog answers are scripted before a button is clicked, and the recorded dialog calls
+ * and the written files are checked afterwards.
  */
 #include "notifier/TNVKNotifyF.h"
 
@@ -14,7 +15,10 @@
 #include "common/dialogs/Dialogs.h"
 #include "common/settings/TAppSettings.h"
 #include "notifier/FaceButton.h"
+#include "notifier/MissedDays.h"
+#include "notifier/ReminderLists.h"
 #include "notifier/ReminderPage.h"
+#include "notifier/tlistiteminfo.h"
 #include "platform/Clock.h"
 #include "platform/Gbk.h"
 
@@ -65,14 +69,48 @@
     // The June 1 person is due on the fixed date, and the June 3 person is two days ahead.
     const QList<BirthdayRow> m_rows = {person(QStringLiteral("张三"), 6, 1, QStringLiteral("13911112222")),
                                        person(QStringLiteral("李四"), 6, 3, QStringLiteral("13933334444"))};
-
-    std::unique_ptr<TNVKNotifyF> makeWindow(bool unlocked, bool delay = false)
+    // Two people whose birthdays fell on the two days before the fixed date. The later one comes
+    // first here, so a page that simply followed the rows would show them in the wrong order.
+    const QList<BirthdayRow> m_missedRows = {
+        person(QStringLiteral("王五"), 5, 31, QStringLiteral("13955556666")),
+        person(QStringLiteral("赵六"), 5, 30, QStringLiteral("13977778888"))};
+
+    // The missed people as the program hands them to the window: dated and earliest first.
+    QList<tlistiteminfo> missedBirthdays() const
+    {
+        const MissedDays days{QDate(2024, 5, 30), QDate(2024, 5, 31)};
+        return ReminderLists::missedList(m_missedRows, days);
+    }
+
+    // Whether the text names both missed people, earliest first, ahead of the two due ones.
+    static bool missedLeadThePage(const QString& page)
+    {
+        const qsizetype earlier = page.indexOf(QStringLiteral("赵六"));
+        const qsizetype later = page.indexOf(QStringLiteral("王五"));
+        return earlier >= 0 && later > earlier && page.indexOf(QStringLiteral("张三")) > later &&
+               page.indexOf(QStringLiteral("李四")) > later;
+    }
+
+    // Whether the window's page gives any missed person away, by name or by phone number.
+    bool pageNamesTheMissed(const TNVKNotifyF& window) const
+    {
+        const QString page = window.pageHtml();
+        for (const BirthdayRow& row : m_missedRows) {
+            if (page.contains(row.name) || page.contains(row.telNum1))
+                return true;
+        }
+        return false;
+    }
+
+    std::unique_ptr<TNVKNotifyF> makeWindow(bool unlocked, bool delay = false,
+                                            const QList<tlistiteminfo>& missed = {})
     {
         // The delay is set before the window is built from the settings.
         m_settings->DelayShowNotify = delay;
         auto window = std::make_unique<TNVKNotifyF>(*m_settings);
         window->setPswCookie(unlocked);
         window->setStartupRows(m_rows);
+        window->setMissedList(missed);
         return window;
     }
 
@@ -231,9 +269,59 @@
         QCOMPARE(w->lists()->ftoday_list.size(), 1);
     }
 
+    void missedBirthdaysLeadThePage()
+    {
+        auto w = makeWindow(true, false, missedBirthdays());
+        w->show();
+        const QString onDisk = readGbk(ReminderPage::filePath());
+        QVERIFY(missedLeadThePage(onDisk));
+        QCOMPARE(w->pageHtml(), onDisk);
+        // The reader sees the same order as the file holds.
+        QVERIFY(missedLeadThePage(pageBrowser(w.get())->toPlainText()));
+        // The missed people do not slip into the lists of the due ones.
+        QCOMPARE(w->lists()->ftoday_list.size(), 1);
+        QCOMPARE(w->lists()->ftoday_list.first().fname, QStringLiteral("张三"));
+        QCOMPARE(w->lists()->frecent_list.size(), 1);
+        QCOMPARE(w->lists()->frecent_list.first().fname, QStringLiteral("李四"));
+    }
+
+    void missedBirthdaysAreShownWhenNobodyIsDue()
+    {
+        auto w = makeWindow(true, false, missedBirthdays());
+        // The start-up query found nobody, so the missed people are the only news.
+        w->setStartupRows({});
+        w->show();
+        QCOMPARE(w->pageHtml(), readGbk(ReminderPage::filePath()));
+        QVERIFY(w->pageHtml().contains(QStringLiteral("赵六")));
+        QVERIFY(w->pageHtml().contains(QStringLiteral("王五")));
+        QVERIFY(!w->pageHtml().contains(QStringLiteral("张三")));
+        QVERIFY(!w->pageHtml().contains(QStringLiteral("李四")));
+    }
+
+    void lockedPageTellsOnlyHowManyWereMissed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("nobody") << 0;
+        QTest::newRow("one person") << 1;
+        QTest::newRow("two people") << 2;
+    }
+
+    void lockedPageTellsOnlyHowManyWereMissed()
+    {
+        QFETCH(int, count);
+        auto w = makeWindow(false, false, missedBirthdays().mid(0, count));
+        w->show();
+        const QString onDisk = readGbk(ReminderPage::filePath());
+        QCOMPARE(onDisk, Gbk::decode(ReminderPage::lockedPage(count)));
+        // The number is really told: the page for one more missed person reads differently.
+        QVERIFY(onDisk != Gbk::decode(ReminderPage::lockedPage(count + 1)));
+        QCOMPARE(w->pageHtml(), onDisk);
+        QVERIFY(!pageNamesTheMissed(*w));
+    }
+
     void lockedPageHidesTheDetailsUntilThePasswordIsAccepted()
     {
-        auto w = makeWindow(false);
+        auto w = makeWindow(false, false, missedBirthdays());
         QList<QString> tried;
         bool accept = false;
         // Records every password tried, and fills in the rows only when accept is set.
@@ -245,6 +333,7 @@
         });
         w->show();
         QVERIFY(pageBrowser(w.get())->toPlainText().contains(QStringLiteral("请输入密码方可查阅详细信息")));
+        QVERIFY(!pageNamesTheMissed(*w));
         QVERIFY(!w->pageHtml().contains(QStringLiteral("张三")));
 
         // With no password scripted, the dialog is cancelled and the handler is never called. The
@@ -259,6 +348,7 @@
         m_dialogs->typePassword(QStringLiteral("wrong"));
         button(w.get(), "passwordButton")->click();
         QCOMPARE(tried, QList<QString>{QStringLiteral("wrong")});
+        QVERIFY(!pageNamesTheMissed(*w));
         QVERIFY(!w->pswCookie());
         QVERIFY(!w->pageHtml().contains(QStringLiteral("张三")));
         QVERIFY(!button(w.get(), "passwordButton")->isHidden());
@@ -267,6 +357,8 @@
         m_dialogs->typePassword(QStringLiteral("right"));
         button(w.get(), "passwordButton")->click();
         QVERIFY(w->pswCookie());
+        // The handler supplies only the due rows. The missed people given at the start still lead.
+        QVERIFY(missedLeadThePage(w->pageHtml()));
         QVERIFY(w->pageHtml().contains(QStringLiteral("张三")));
         QVERIFY(!button(w.get(), "saveButton")->isHidden());
         QVERIFY(button(w.get(), "passwordButton")->isHidden());
